When a user chooses a file on the desktop that cannot be used as a picture, the picker answers nothing, exactly as it does for a cancel, and leaves no trace of the reason. Log a warning that names the chosen file and says whether it is unreadable, empty, too large to decode or not a decodable picture. What the completion receives must stay the same.

After the chooser answers a path, the work item reads the file with `FileUtil::readFile` and fills `picked` only if there is data and `decodes` accepts it. Otherwise `picked` stays empty and goes to the completion as it is. `decodes` returns a plain bool, so four situations collapse into one: an unreadable file, an empty file, data longer than the largest int, and data that `QImage` rejects. The `Completion` type also uses an empty optional for a cancel, so whoever investigates "I chose a photo and nothing happened" has nothing to go on.

The reason is known at the point where each check fails, so the helper should return it instead of a bool. I turn `decodes` into `pictureProblem`, which returns a short text, or null when the data decodes. The work item supplies the text for the unreadable case itself, because there is no data to examine then. Passing the reason through `Completion` would be the more visible alternative, but that type is declared in the header and both the account screen and the tests pass callbacks of that shape. Showing a message to the user is a separate decision for the UI. A `qWarning` suits this step: the file already depends on Qt, and `qWarning` may be called from the work queue's thread. I include `QDebug` so that its declaration does not depend on what `QImage` happens to pull in.

Suppose the chooser answers `/tmp/notes.txt`, a file that contains `hello`. Today `readFile` gives five bytes, `loadFromData` fails, `decodes` returns false and the completion gets `std::nullopt` with no message from the picker. With the change the completion still gets `std::nullopt`, and the log also gets `image-picker: cannot use /tmp/notes.txt: it does not decode as a picture`. If `/tmp/empty.png` has zero bytes, the completion again gets `std::nullopt` both before and after, and the new warning ends in `it is empty`. A valid PNG gives a null problem, so `picked` holds the same bytes as `original` and `edited`, and no warning is written.

The order of the checks matters. The empty check and the length check must both stay ahead of the cast to int, and splitting them into two returns keeps that. The path and the reason go in as `%s` arguments, not as part of the format string, so a percent sign in a file name is harmless. The reasons are string literals, so returning `const char*` raises no lifetime question. The warning does put the full path into the log, which I accept because the file name is what makes the message useful.

A test can install a Qt message handler, present the desktop picker with a chooser that answers a text file, an empty file and a missing path, and check both the empty result and the reason for each. The handler has to tolerate calls from the work queue's thread. A decodable picture should produce its bytes and no picker warning. The length limit is probably not worth a test, since it would need a file of more than 2147483647 bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/ImagePicker.h"
 
+#include <QDebug>
 #include <QImage>
 #include <limits>
 
@@ -16,12 +17,18 @@
 namespace pf {
 
 namespace {
-bool decodes(const Bytes& data) {
+// Why a file with this content cannot be used as a picture, worded to follow the file's name in a
+// message; null when the data decodes.
+const char* pictureProblem(const Bytes& data) {
     // QImage::loadFromData takes an int length, so empty data and data longer than the largest int
     // are refused before the cast.
-    if (data.empty() || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    if (data.empty()) return "it is empty";
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return "it is too large to decode";
     QImage image;
-    return image.loadFromData(data.data(), static_cast<int>(data.size())) && !image.isNull();
+    if (!image.loadFromData(data.data(), static_cast<int>(data.size())) || image.isNull()) {
+        return "it does not decode as a picture";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,8 +53,14 @@
         m_queue.async([file, completion] {
             auto data = FileUtil::readFile(file);
             std::optional<PickedImage> picked;
-            // No editing tool on the desktop: the edited picture is the chosen one.
-            if (data && decodes(*data)) picked = PickedImage{*data, *data};
+            const char* problem = data ? pictureProblem(*data) : "it cannot be read";
+            if (problem) {
+                // The completion gets nothing, as for a cancel; only the log tells the two apart.
+                qWarning("image-picker: cannot use %s: %s", file.c_str(), problem);
+            } else {
+                // No editing tool on the desktop: the edited picture is the chosen one.
+                picked = PickedImage{*data, *data};
+            }
             MainQueue::async([completion, picked] { completion(picked); });
         });
     });
